The seeded fuzz run of the save files spends much of its time preparing inputs instead of testing them. Before each save input the preference store writes the same played save again from nothing, some animal-file inputs reopen the store just to drop one key, and each content input rereads an intact table that never changes. Make this preparation cheap, so that longer runs are practical. A given seed must still lead to the same choices and the same damage, every existing check must stay, and the run should confirm that inputs start from a save that loads like the one the store wrote.

The loop has two kinds of input. Index 7 of each eight damages a content table, and the others damage something in a save folder. For the default 2400 inputs the comment in the loop gives 600, 600, 600 and 300 save inputs next to 300 content inputs, so 2100 inputs need a played save to start from.

Today each of those 2100 inputs empties the folder, creates it again and calls WritePlayedSave. That function opens the preference store on an empty folder, resets and loads PlayerData, assigns a few values and saves. PlayerPrefs is a SQLite database in WAL mode that commits every write before the call returns unless batching is on. One played save therefore means creating a database and then probably a series of commits, all before any damage is done.

None of that work depends on the input. The values are constants such as 12.5 coins in unit 3, the animal levels come from a fixed hook, and PlayerData is reset before it loads. The clock is frozen for the run as well, so stored moments should not vary either. The result is the same save 2100 times, and what the run wants to exercise is loading the damaged files, not writing the good ones.

The animal-file inputs add to this. When Pick(r, 2) gives 1, the store is opened once more, only to delete Key_animalField, and closed again. That happens for about half of 600 inputs, and it too always leads to the same database.

The content branch has a smaller version of the same waste. It finds the shipped table through fs::relative, which has to resolve both paths in the file system, and reads the intact text again for each input. The copied data folder holds the same bytes before the first damage, so a single read per table while the list is being built is enough.

My solution is to let the store write the played save once, in a folder of its own, and to keep the closed folder's files in memory. A small class, KeptSave, takes every regular file of the folder and can put them into another folder. Taking all files instead of naming prefs.db and animaldata.xml means that I need no assumption about what the store leaves behind after Close. PutInto empties the target first, as the loop does now, so nothing damaged by an earlier input can survive.

I considered turning on the store's batching inside WritePlayedSave instead. It would cut the number of commits, but each input would still create a database and run a full load and save. It would also leave the extra open for the key deletion in place. Copying a few small files avoids all of it and leaves the way the save is produced untouched.

For the animal-file inputs I keep a second KeptSave, made from a copy in which the key has been deleted through the store once. The draw still happens after Mutate has produced the text, so the generator is consumed in the same order. Because PutInto replaces the whole folder, the damaged animaldata.xml has to be written after it. The present code writes the XML first and then deletes the key, which leads to the same folder contents.

The order of draws matters throughout, since one generator serves the whole run and a failure is repeated from its seed. I add no draw, remove none and move none. Mutate also picks positions from the length of its text, so the database bytes must have the same length as before. They come from the same function under the same frozen clock, so they should be the same as what each input got until now, although that rests on SQLite writing the file deterministically.

Take input 2, an animal-file input, and suppose its last draw is 1. At present the store writes the played save, the damaged XML is written, and the store is opened again to remove the key. With the change, the files of the played save are put down, the folder is replaced by the form without the key, and the XML is written on top. In both cases the code after that sees a database without AnimalDataLevels and the same damaged file, but the preparation no longer opens the store.

Input 7 is a content input. Now it picks a table path, works out its place in the shipped folder, reads it and hands the text to Mutate. Afterwards the same Pick selects an entry that already holds both path and text, bound to the names table and original, so the lines that damage, load, check and restore the table stay as they are. The list is filled in the same order, so a given draw still selects the same table.

Sharing one save brings one new risk: if the copy were incomplete, all save inputs would quietly start from a poor save and the run would test much less than it claims. So I check it once before the loop. The kept prefs.db must not be empty, and a folder filled from memory must give the same MomentDigest after a load as the folder the store wrote. That digest covers balances, levels, purchase counts and the field. I use EXPECT, because the loop condition already includes !HasFailure(), so a failure there prevents any input from running while the code at the end still restores the settings and the clock.

Loading can write to the store, for example when a stored moment is settled, so the digest check must not touch what is kept. The first KeptSave is taken before either folder is loaded, and the copy used for the second form is put down again after the check. The setup also sits after the watchdog has started, so a hang while preparing the save still aborts the process. It would be reported as input 0, and I say so in a comment.

The comment in WritePlayedSave about values left by the previous input stops being true, because the function now runs before the first input, so I reword it. The loop itself still resets PlayerData before each load, which means that state from one input has no new way into the next. The digest comparison and the existing checks on every input are what should pin this change down, and I see no need for a separate test.

@@ -158,10 +158,11 @@
     "{\"houseVideo\": {\"readiness\": \"always\", \"seconds\": 5, \"cooldownSeconds\": 30},"
     " \"ads\": {\"targetFrameRate\": 60, \"showBannerAd\": true}}";
 
-// A played save to damage: the values a few hours of play leave.
+// A played save to damage: the values a few hours of play leave. The store writes it once for the
+// whole run, and every input gets a copy of its files (KeptSave).
 void WritePlayedSave(const std::string& dir) {
     // The store has to be open before Load reads it, and the reset clears the static values left
-    // by the previous input.
+    // by any test that ran before this one.
     PlayerPrefs::Open(dir);
     PlayerData::ResetToDefaults();
     PlayerData::Load();
@@ -177,6 +178,52 @@
     PlayerData::CollectAnimalLevels = nullptr;
     // Closing the store lets the caller read and overwrite prefs.db as an ordinary file.
     PlayerPrefs::Close();
+}
+
+// The files of a save folder held in memory, so that the same save can be laid down for any number
+// of inputs without the store writing it again.
+class KeptSave {
+public:
+    // The store must be closed, so that the files hold everything that was committed. Every file
+    // is taken, whatever the store left beside the database.
+    explicit KeptSave(const std::string& dir) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (e.is_regular_file())
+                _files.push_back({e.path().filename().string(), test::ReadFile(e.path().string())});
+    }
+
+    // Starting from an empty folder keeps files damaged by an earlier input out of the next one.
+    void PutInto(const std::string& dir) const {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        for (const File& f : _files) test::WriteFile(dir + "/" + f.name, f.bytes);
+    }
+
+    // The content of one file, empty when the save has no file of that name.
+    std::string Bytes(const std::string& name) const {
+        for (const File& f : _files)
+            if (f.name == name) return f.bytes;
+        return "";
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::string bytes;
+    };
+    std::vector<File> _files;
+};
+
+// What the save in a folder holds once it is loaded, as one line. Loading may write to the folder.
+std::string LoadedDigest(const std::string& dir) {
+    DataFolder::SetOverride(dir);
+    PlayerPrefs::Open(dir);
+    PlayerData::ResetToDefaults();
+    PlayerData::Load();
+    std::string digest = PlayerData::MomentDigest();
+    PlayerPrefs::Close();
+    DataFolder::SetOverride("");
+    return digest;
 }
 
 // Info lines do not count: a refusal has to be reported at a higher level to be found here.
@@ -214,11 +261,17 @@
     const char* shipped = std::getenv("MEADOW_DATA_DIR");
     ASSERT_TRUE(shipped && *shipped);
     fs::copy(shipped, data, fs::copy_options::recursive);
-    std::vector<fs::path> tables;
+    // Each table is listed with its intact text, read once here while the copy is undamaged.
+    struct ContentTable {
+        fs::path path;
+        std::string original;
+    };
+    std::vector<ContentTable> tables;
+    auto addTable = [&](const fs::path& path) { tables.push_back({path, test::ReadFile(path.string())}); };
     for (auto& e : fs::recursive_directory_iterator(data + "/tables"))
-        if (e.path().extension() == ".json") tables.push_back(e.path());
+        if (e.path().extension() == ".json") addTable(e.path());
     // units.json lies beside the tables folder, not in it, so the walk above does not find it.
-    tables.push_back(data + "/units.json");
+    addTable(data + "/units.json");
     ASSERT_FALSE(tables.empty());
 
     // A watchdog: an input that takes more than 20 s is a hang.
@@ -259,16 +312,37 @@
     // repeat input 500, the inputs before it must run again from the same seed.
     Rng r(seed);
     int refusedNamed = 0, refusedTotal = 0, contentRefused = 0, contentInputs = 0;
+    // The played save is the same for every input, so the store writes it once, in a folder of its
+    // own, and the inputs start from its files. The watchdog already runs: a hang in this part is
+    // reported as input 0.
+    const std::string source = base + "/played";
+    fs::create_directories(source);
+    DataFolder::SetOverride(source);
+    WritePlayedSave(source);
+    DataFolder::SetOverride("");
+    const KeptSave played(source);
+    // A copy has to load like the save it was taken from, or the inputs would damage something
+    // that is no played save. A failure here keeps the loop below from starting.
+    EXPECT_FALSE(played.Bytes("prefs.db").empty());
+    played.PutInto(dir);
+    EXPECT_EQ(LoadedDigest(dir), LoadedDigest(source));
+    // The same save without the committed copy of the animal levels, for the inputs in which the
+    // animal file alone decides. The folder is filled again because the load may have written to
+    // it.
+    played.PutInto(dir);
+    PlayerPrefs::Open(dir);
+    PlayerPrefs::DeleteKey(PlayerData::Key_animalField);
+    PlayerPrefs::Close();
+    const KeptSave playedWithoutField(dir);
     // The loop ends after the first input with a failure, and the trace names that input.
     for (int i = 0; i < inputs && !HasFailure(); ++i, ++done) {
         SCOPED_TRACE("fuzz input " + std::to_string(i) + " of seed " + std::to_string(seed));
         if (i % 8 == 7) {
             // Content: one table damaged in a copy of the shipped data.
             ++contentInputs;
-            const fs::path& table = tables[size_t(Pick(r, int(tables.size())))];
-            // The intact text is read from the shipped folder by its relative path, so damage
-            // never builds up from one content input to the next.
-            const std::string original = test::ReadFile((fs::path(shipped) / fs::relative(table, data)).string());
+            // The intact text was read before the first damage, so damage never builds up from one
+            // content input to the next.
+            const auto& [table, original] = tables[size_t(Pick(r, int(tables.size())))];
             test::WriteFile(table.string(), Mutate(r, original));
             ::setenv("MEADOW_DATA_DIR", data.c_str(), 1);
             std::string error;
@@ -287,11 +361,9 @@
             ::setenv("MEADOW_DATA_DIR", shipped, 1);
             continue;
         }
-        // Starting from an empty folder keeps files damaged by an earlier input out of this one.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // Every input starts from the intact played save, in a folder that is emptied first.
+        played.PutInto(dir);
         DataFolder::SetOverride(dir);
-        WritePlayedSave(dir);
         // Index 7 of each eight has been dealt with above, so kinds 0, 1 and 2 come up twice in
         // eight inputs and kind 3 once. For 2400 inputs that makes 600, 600, 600 and 300, next to
         // 300 content inputs.
@@ -313,7 +385,7 @@
             PlayerPrefs::Close();
         } else if (kind == 1) {
             // The database file itself.
-            std::string bytes = test::ReadFile(dir + "/prefs.db");
+            const std::string bytes = played.Bytes("prefs.db");
             // Two times in three the real database is damaged, which keeps much of its structure;
             // otherwise the file is pure noise of up to 8191 bytes.
             test::WriteFile(dir + "/prefs.db", Pick(r, 3) ? Mutate(r, bytes) : RandomBytes(r, size_t(Pick(r, 8192))));
@@ -323,13 +395,10 @@
             // A trial run of the parser decides beforehand whether the file counts as refused, and
             // the log is held to that answer after loading.
             animalsRefused = !XmlUtil::Deserialize(text, parsed);
+            // Without the committed copy the file alone decides. This replaces the whole folder,
+            // so the damaged file is written after it.
+            if (Pick(r, 2)) playedWithoutField.PutInto(dir);
             test::WriteFile(dir + "/animaldata.xml", text);
-            // Without the committed copy the file alone decides.
-            if (Pick(r, 2)) {
-                PlayerPrefs::Open(dir);
-                PlayerPrefs::DeleteKey(PlayerData::Key_animalField);
-                PlayerPrefs::Close();
-            }
         } else {
             std::string text = Mutate(r, kSettings);
             try {
